The tests draw text bitmaps and check their pixels closely, but the LED bytes made from those bitmaps are checked only by their count, for one held drawing. A swapped bit order, misplaced strips, a wrong screen count or a shifted brightness threshold would go unnoticed, although the signs show these bytes.

Extend the render tests to pin the LED bytes themselves for blank, single-line, two-line, multi-screen and held drawings, and for small pictures with known pixels, including the red threshold. An unreadable file should also be shown to give no bytes and an error naming it.

The weak spot is in the test of held drawings. It asks `BitmapToLedData` for the bytes of the LD0 drawing and compares only their number with `1 + 6 * 16`. Any 97 bytes satisfy that, so a conversion that returned nothing but zeros would pass.

The format is documented where the conversion is declared. The first byte is the screen count, then come vertical strips of 8 columns with one byte per row and bit 7 leftmost, and a pixel is lit when its red component is 160 or more. Each of those rules can break without changing the length of the result, so I want a check that depends on every one of them.

I need an expected value that does not come from the code under test. The tests already reduce a picture to a set of lit positions, so a small helper, `ledBytes`, can build the bytes from such a set and a size. It puts position (x, y) at index `1 + x / 8 * height + y` and sets the bit `0x80 >> (x % 8)`. The first byte is the width divided by three times the height, since a 48x16 screen and a 72x24 screen are both three times as wide as they are high.

The alternative is to compare `ledDataOf` of a reference image with `BitmapToLedData` of the file. That would show that the two functions agree, but they probably share the packing code, so a mistake there would appear on both sides. Rebuilding the bytes from positions avoids this.

A helper can be wrong as well, and a mirrored helper would accept a mirrored conversion. I therefore want one test whose expected bytes are written by hand, with the helper held to the same values. Its 48x16 picture has six red pixels. Pixels (0, 0) and (7, 0) share byte 1, which becomes 0x81. Pixel (0, 15) is byte 16, pixel (8, 0) opens the second strip at byte 17, and pixel (47, 15) is bit 0x01 of byte 96.

Pixel (10, 3) shows the gain best. It belongs to the second strip, so its index is 1 + 16 + 3 = 20 and its bit is 0x20. If the bits were reversed, byte 20 would hold 0x04. The present length check still sees 97 bytes and passes, while the new comparison fails.

Held drawings require a change to `litPixels`. It takes a path and loads the picture from disk, but a held drawing has no file yet. I split the scan into `litPixelsOf`, which takes an image, and leave `litPixels` as the function that loads the file, reports a null image and delegates. The conversion to RGB32 moves with the scan, so present calls with a path get the same result. The held test can then pass what `readTextBitmapImage` returns.

Reading the conversion's result needs some care too, because it is an optional. A second helper, `ledDataOfFile`, expects a value, prints the error text if there is none, and returns an empty array in that case. A failed read is then reported as a test failure and nothing dereferences an empty optional. The present length check stays as it is, next to the full comparison.

In the test of empty text, each of the ten files should give one screen of dark LEDs. I write that expectation without the helper: a first byte of 1, followed by 9 * 24 zero bytes for an HD model or 6 * 16 for the others. This also confirms that the strip height follows the model's own height.

The screen count matters most where the text is exactly as wide as its screens, because the picture then has one screen more than the text needs. The test already knows `w`, a multiple of 48, and expects a width of `w + 48`. For a text 96 pixels wide, the first byte must be 96 / 48 + 1 = 3. I take the expected size from `w` and the geometry, not from the file, so the byte check does not trust the picture's own width.

For two-line text the glyph tables already give exact positions, which makes them a good source for the expected bytes. On LD0 the 'A' starts at column 18, inside the third strip, whose bytes begin at index 33. On HD3 it starts at column 27 and is up to 8 columns wide, so its cell crosses from the fourth strip into the fifth. That covers a glyph divided between strips. I name the two sets of positions once and use each for both the pixel and the byte comparison.

The comparison with QPainter already goes through every model, three styles, and a short and a long text. There I build the expected bytes from the reference picture that QPainter drew. This covers real text on several screens and still uses nothing that the renderer produced. The separate multi-screen test uses plain images instead, from 48x16 up to 1104x16 and 1080x24. It lights the first pixel of the last screen and the very last pixel, so a strip out of place or a wrong count shows at once. For 144x16, the result is 289 bytes with a count of 3, with 0x80 at index 193 and 0x01 at index 288.

The threshold needs its own case, because the rendered text is pure red or black and never comes near the limit. Six neighbouring pixels settle it: red 159 and red 160 alone, the same two values with full green and blue, pure green, and white. Only the second, fourth and sixth are lit, so the first byte of the strip is 0x54. A rule based on overall brightness would light other pixels and fail.

The last case is a path with no file behind it. The declaration promises no value and an error that names the file, so I check for `std::nullopt` and for the file name within the message. I do not fix the whole wording, since that is free to change. I also leave out files with damaged content, because their exact treatment still has to be checked. All of this concerns tests alone, and each expectation follows from the documented format or from positions that the tests already establish.

@@ -27,11 +27,10 @@
     bool onlyRedOrBlack = true;
 };
 
-Lit litPixels(const QString& file) {
+Lit litPixelsOf(const QImage& image) {
     Lit lit;
-    // Converting to RGB32 makes pixel() comparable with qRgb values whatever format the file has.
-    const QImage img = QImage(file).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(img.isNull()) << file.toStdString();
+    // Converting to RGB32 makes pixel() comparable with qRgb values whatever format the image has.
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -41,6 +40,34 @@
                 lit.pixels.insert({x, y});
         }
     return lit;
+}
+
+// The same for a file on disk.
+Lit litPixels(const QString& file) {
+    const QImage img(file);
+    EXPECT_FALSE(img.isNull()) << file.toStdString();
+    return litPixelsOf(img);
+}
+
+// The LED bytes a picture of `size` with `pixels` lit must give: the number of screens, each three
+// times as wide as high, then strips of 8 columns from the left, one byte per row, bit 7 leftmost.
+// Built from positions, so that it shares nothing with the code under test.
+QByteArray ledBytes(const QSet<QPair<int, int>>& pixels, const QSize& size) {
+    QByteArray bytes(1 + size.width() / 8 * size.height(), '\0');
+    bytes[0] = char(size.width() / (3 * size.height()));
+    for (const auto& p : pixels) {
+        const int at = 1 + p.first / 8 * size.height() + p.second;
+        bytes[at] = char(uchar(bytes[at]) | (0x80 >> (p.first % 8)));
+    }
+    return bytes;
+}
+
+// The LED bytes of a text bitmap, held or on disk; empty, with a failure, when it has none.
+QByteArray ledDataOfFile(const QString& file) {
+    QString error;
+    const std::optional<QByteArray> data = BitmapToLedData(file, &error);
+    EXPECT_TRUE(data.has_value()) << error.toStdString();
+    return data.value_or(QByteArray());
 }
 
 // dirstr is the base path; each model's file adds "_<model>" before ".bmp", as in
@@ -71,6 +98,10 @@
         EXPECT_EQ(img.size(), isHdModel(model) ? QSize(72, 24) : QSize(48, 16))
             << model.toStdString();
         EXPECT_TRUE(litPixels(run.files[i]).pixels.isEmpty());
+        // One screen of dark LEDs: 9 strips of 24 rows for HD models, 6 of 16 for the others.
+        QByteArray dark(1 + (isHdModel(model) ? 9 * 24 : 6 * 16), '\0');
+        dark[0] = 1;
+        EXPECT_EQ(ledDataOfFile(run.files[i]), dark) << model.toStdString();
     }
 }
 
@@ -125,6 +156,10 @@
     ASSERT_EQ(r.outcome, TextBitmapOutcome::Written);
     // An exact fit still gets one more screen: width w + 48 rather than w.
     EXPECT_EQ(QImage(r.file).width(), w + 48);
+    // The LED bytes count that screen too, and hold its strips.
+    const QByteArray leds = ledDataOfFile(r.file);
+    EXPECT_EQ(leds.left(1), QByteArray(1, char(w / 48 + 1)));
+    EXPECT_EQ(leds, ledBytes(litPixels(r.file).pixels, QSize(w + 48, g->height)));
 }
 
 TEST(DrawTextItemBitmap, WidthLimitCutsTheEditorTextOrDrawsThePrefixByModelFamily) {
@@ -249,10 +284,17 @@
     EXPECT_EQ(QImage(dir.path("Text2_1_4_LD0.bmp")).size(), QSize(48, 16));
     // Two letters get 3 blank cells in front: with a 6-pixel cell (5 + 1 gap) 'A' sits at 18 and
     // 'B' at 24. On HD3 the cell is 9 pixels, so 'A' is at 27 and 'B' at 36, on row 2.
-    EXPECT_EQ(ld0.pixels, glyphPixels('A', 18, 0, false) + glyphPixels('B', 24, 0, false));
+    const QSet<QPair<int, int>> ld0Glyphs =
+        glyphPixels('A', 18, 0, false) + glyphPixels('B', 24, 0, false);
+    EXPECT_EQ(ld0.pixels, ld0Glyphs);
+    EXPECT_EQ(ledDataOfFile(dir.path("Text2_1_4_LD0.bmp")), ledBytes(ld0Glyphs, QSize(48, 16)));
     const Lit hd3 = litPixels(dir.path("Text2_1_4_HD3.bmp"));
     EXPECT_EQ(QImage(dir.path("Text2_1_4_HD3.bmp")).size(), QSize(72, 24));
-    EXPECT_EQ(hd3.pixels, glyphPixels('A', 27, 2, true) + glyphPixels('B', 36, 2, true));
+    // The cell of 'A' covers columns 27 to 34, so it crosses from one strip into the next.
+    const QSet<QPair<int, int>> hd3Glyphs =
+        glyphPixels('A', 27, 2, true) + glyphPixels('B', 36, 2, true);
+    EXPECT_EQ(hd3.pixels, hd3Glyphs);
+    EXPECT_EQ(ledDataOfFile(dir.path("Text2_1_4_HD3.bmp")), ledBytes(hd3Glyphs, QSize(72, 24)));
 }
 
 TEST(DrawTwoLineBitmap, LinesAreCentredAloneAndUnknownCharactersStayDark) {
@@ -344,6 +386,10 @@
                               .convertToFormat(QImage::Format_RGB32),
                           expected.convertToFormat(QImage::Format_RGB32))
                     << model.toStdString() << " " << text.left(20).toStdString();
+                // The LED bytes are those of QPainter's picture, over all of its screens.
+                EXPECT_EQ(ledDataOfFile(modelBitmapPath(item.dirstr, model)),
+                          ledBytes(litPixelsOf(expected).pixels, expected.size()))
+                    << model.toStdString();
             }
         }
     }
@@ -367,6 +413,9 @@
     QString error;
     // The held LD0 drawing encodes to 1 + 6 x 16 = 97 bytes, the same count as the encode command.
     EXPECT_EQ(BitmapToLedData(ld0, &error)->size(), 1 + 6 * 16) << error.toStdString();
+    // They are the bytes of the held drawing, which has no file yet.
+    EXPECT_EQ(ledDataOfFile(ld0),
+              ledBytes(litPixelsOf(readTextBitmapImage(ld0)).pixels, QSize(48, 16)));
 
     // Another item's text writes the first item's drawings.
     renderTextItem(second, QStringLiteral("FERME LE DIMANCHE"), {}, 1080,
@@ -394,6 +443,72 @@
     EXPECT_EQ(heldTextBitmap(modelBitmapPath(second.dirstr, u"LD0")), std::nullopt);
 }
 
+TEST(LedData, AStripIsEightColumnsWithOneBytePerRowAndBitSevenLeftmost) {
+    QImage image(48, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 15), QPoint(8, 0), QPoint(10, 3),
+                            QPoint(47, 15)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    // Written out by hand, so that it also holds ledBytes to the format.
+    QByteArray expected(97, '\0');
+    expected[0] = 1;
+    expected[1] = char(0x81);  // (0, 0) and (7, 0)
+    expected[16] = char(0x80); // (0, 15), the last row of the first strip
+    expected[17] = char(0x80); // (8, 0), the first row of the second strip
+    expected[20] = char(0x20); // (10, 3)
+    expected[96] = char(0x01); // (47, 15), the last pixel of the picture
+    EXPECT_EQ(ledDataOf(image), expected);
+    EXPECT_EQ(ledBytes(litPixelsOf(image).pixels, image.size()), expected);
+}
+
+TEST(LedData, ScreensAreCountedAndTheirStripsFollowEachOther) {
+    struct Case {
+        QSize size;
+        int screens;
+        int bytes;
+    };
+    const Case cases[] = {
+        {QSize(48, 16), 1, 97},     {QSize(144, 16), 3, 289}, {QSize(1104, 16), 23, 2209},
+        {QSize(72, 24), 1, 217},    {QSize(144, 24), 2, 433}, {QSize(1080, 24), 15, 3241},
+    };
+    for (const Case& c : cases) {
+        const int w = c.size.width(), h = c.size.height();
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The first pixel of the last screen and the last pixel of all.
+        image.setPixel(w - 3 * h, 0, qRgb(255, 0, 0));
+        image.setPixel(w - 1, h - 1, qRgb(255, 0, 0));
+        QByteArray expected(c.bytes, '\0');
+        expected[0] = char(c.screens);
+        // A screen takes 3h / 8 strips of h bytes.
+        expected[c.bytes - 3 * h / 8 * h] = char(0x80);
+        expected[c.bytes - 1] = char(0x01);
+        EXPECT_EQ(ledDataOf(image), expected) << w << "x" << h;
+    }
+}
+
+TEST(LedData, OnlyTheRedComponentDecidesWhetherAPixelIsLit) {
+    QImage image(48, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(kLitRed - 1, 0, 0));
+    image.setPixel(1, 0, qRgb(kLitRed, 0, 0));
+    image.setPixel(2, 0, qRgb(kLitRed - 1, 255, 255));
+    image.setPixel(3, 0, qRgb(kLitRed, 255, 255));
+    image.setPixel(4, 0, qRgb(0, 255, 0));
+    image.setPixel(5, 0, qRgb(255, 255, 255));
+    QByteArray expected(97, '\0');
+    expected[0] = 1;
+    expected[1] = char(0x54); // columns 1, 3 and 5
+    EXPECT_EQ(ledDataOf(image), expected);
+}
+
+TEST(LedData, AMissingFileGivesNoBytesAndIsNamedInTheError) {
+    TempDataFolder dir;
+    QString error;
+    EXPECT_EQ(BitmapToLedData(dir.path("missing_LD0.bmp"), &error), std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("missing_LD0.bmp"))) << error.toStdString();
+}
+
 TEST(DrawTextItemBitmap, ArialResolvesToAMetricCompatibleFamily) {
     QString family;
     // checkRenderFont must return true; the family it reports goes into the failure message.
